OpenAddress is meant to hand an address to the opener program and return without waiting for it, but the tests would pass just as well if it blocked until the opener had finished. A browser can stay open for a long time, so a blocking call would freeze the game.

Please cover this in the tests. They should show that the call returns while the opener is still running, that a second address can be opened in the meantime, and that the opener finishes its work even after the Device that started it is gone. If the call does block, the tests must fail rather than hang.

The comment on OpenAddressWith in open_address.h says that it does not wait for the opener. That matters to the game, because a browser started as the opener may live for hours, and a call that waited for it would stall whatever thread made it. The fake opener in this fixture gives no way to observe the promise, because its script writes the record as soon as it starts and then ends.

Consider a test that opens `https://example.com/` with record1 as the output file. Under the present script the record holds `1`, a newline and the address, and WaitForRecord returns that text. If OpenAddress waited for the child process before returning, the record would hold exactly the same text, only slightly earlier. A comparison of record contents therefore cannot tell a call that returns at once from one that blocks.

What is missing is a way to keep the opener running while the test looks around. I want the script to wait before it writes anything, and I want the test to decide when that wait ends. A fixed sleep in the script would be simpler, but it would slow down each existing case that runs the opener, and the test would have to guess whether the opener was still asleep. An explicit hold and release says what the test means.

The signal can be a file next to the record, named after it with `.hold` at the end. The script already knows the record's name through WK_OPENER_RECORD, so it can derive this name without a second environment variable. It also ties the hold to one record: an opener started for record2 looks for record2.hold and is not affected by record1.hold. A single variable for all openers would have to be cleared between two calls, which is easy to forget.

The wait must have a limit. If the script waited for as long as the hold file exists, a blocking OpenAddress would never return, the test would never reach its release step, and the whole run would hang. I limit the loop to ten rounds of `sleep 1`. A blocking call then returns after about ten seconds, the record already exists by that time, and the check that it does not exist fails with a clear message. WaitForRecord allows 20 seconds, so a script that gives up by itself still ends within that bound.

I use whole seconds because POSIX only promises integer arguments for `sleep`. A fraction would make the script react sooner, but on a system that rejects it the loop would run through its ten rounds at once and the test would fail for the wrong reason. The price is that each held opener may need up to about a second to notice its release. With one held opener in each of the three new tests, that is acceptable. Openers without a hold file skip the loop, so the existing cases gain only one file test in the shell.

The order of calls matters here. HoldOpener has to come after NewRecord, which supplies the name, and before OpenAddress, because otherwise the script could pass its check before the file is there. HoldOpener also asserts that the hold file could be created. Without that, a failure to create it would show up as a confusing claim that the call had waited. I describe this order in the comment at the top, where the order of the other helpers is already explained.

The first test is the direct one. It holds the opener, calls OpenAddress, checks that there is no record, releases the opener and compares the record. With the new lines, `https://example.com/` gives true from the call and no record1 at that moment, and after the release the record reads `1`, a newline and the address. The final comparison is needed as well, since a missing record alone would also fit an opener that never started.

The second test holds the opener for one address and opens another without a hold. The second record has to arrive while the first is still missing, and the first must then arrive with its own address after its release. This would catch an implementation that returns quickly from one call but waits for the earlier child process at the start of the next. It also shows that the two openers keep their own record names, because each process takes its environment when it starts.

The third test starts the opener from a Device in an inner scope and lets that object go before the release. Device has no member that holds a process, so the opener should be independent of it, and the test pins that down in case someone later adds such a handle with a destructor that waits or kills. As in the other two tests, the record is read before the test ends, so no opener should still be writing when the fixture cleans up after a passing run.

@@ -3,8 +3,9 @@
  * StorePageFor turns market links into store pages. The fixture puts a small shell script on PATH
  * and makes it the device's opener. A test calls NewRecord to choose the output file, then
  * OpenAddress, and then WaitForRecord to read what the script received. NewRecord has to come
- * first, because the script learns the file name from the environment. Refusals are checked
- * through the captured log instead.
+ * first, because the script learns the file name from the environment. HoldOpener, called between
+ * NewRecord and OpenAddress, keeps the script waiting until ReleaseOpener, so that a test can look
+ * at things while the opener still runs. Refusals are checked through the captured log instead.
  */
 #include "platform/device/open_address.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A fake system opener on PATH that records its argument count and first argument.
+// A fake system opener on PATH that records its argument count and first argument. A test can hold
+// it back before it writes the record.
 class OpenAddressViaFakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +39,15 @@
         // The script writes to a .tmp name and then renames it, so the record appears under its
         // final name already complete. WaitForRecord polls for existence alone and could otherwise
         // read half a record.
+        // Before that it waits while a .hold file stands next to the record. The wait ends by
+        // itself after ten rounds, so an OpenAddress that blocks fails its test instead of hanging.
         std::ofstream(script)
             << "#!/bin/sh\n"
+               "rounds=0\n"
+               "while [ -e \"$WK_OPENER_RECORD.hold\" ] && [ \"$rounds\" -lt 10 ]; do\n"
+               "    sleep 1\n"
+               "    rounds=$((rounds + 1))\n"
+               "done\n"
                "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$WK_OPENER_RECORD.tmp\"\n"
                "mv \"$WK_OPENER_RECORD.tmp\" \"$WK_OPENER_RECORD\"\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -64,6 +73,16 @@
         setenv("WK_OPENER_RECORD", record.c_str(), 1);
         return record;
     }
+
+    static fs::path HoldFile(const fs::path& record) { return record.string() + ".hold"; }
+
+    // Keeps the opener that will write this record waiting. Openers for other records run freely.
+    static void HoldOpener(const fs::path& record) {
+        std::ofstream hold(HoldFile(record));
+        ASSERT_TRUE(hold.is_open());
+    }
+    // The script looks once a second, so the record can take that long to appear.
+    static void ReleaseOpener(const fs::path& record) { fs::remove(HoldFile(record)); }
 
     // The recorded "$#\n$1", once the opener has run (generous bound: only guards a hang).
     static std::string WaitForRecord(const fs::path& record) {
@@ -163,6 +182,42 @@
     ASSERT_TRUE(device_.OpenAddress("market://details?id=com.example.wakeup&referrer=a%3Db"));
     EXPECT_EQ(WaitForRecord(record),
               "1\nhttps://play.google.com/store/apps/details?id=com.example.wakeup&referrer=a%3Db");
+}
+
+TEST_F(OpenAddressViaFakeOpener, OpenAddressReturnsWhileTheOpenerStillRuns) {
+    const fs::path record = NewRecord();
+    HoldOpener(record);
+    ASSERT_TRUE(device_.OpenAddress("https://example.com/"));
+    // A call that waited for the opener would return only after the record was written.
+    EXPECT_FALSE(fs::exists(record));
+    ReleaseOpener(record);
+    EXPECT_EQ(WaitForRecord(record), "1\nhttps://example.com/");
+}
+
+TEST_F(OpenAddressViaFakeOpener, SecondAddressOpensWhileTheFirstOpenerStillRuns) {
+    const fs::path first = NewRecord();
+    HoldOpener(first);
+    ASSERT_TRUE(device_.OpenAddress("https://example.com/first"));
+    const fs::path second = NewRecord();
+    ASSERT_TRUE(device_.OpenAddress("https://example.com/second"));
+    EXPECT_EQ(WaitForRecord(second), "1\nhttps://example.com/second");
+    EXPECT_FALSE(fs::exists(first));
+    ReleaseOpener(first);
+    EXPECT_EQ(WaitForRecord(first), "1\nhttps://example.com/first");
+}
+
+TEST_F(OpenAddressViaFakeOpener, OpenerOutlivesTheDeviceThatStartedIt) {
+    const fs::path record = NewRecord();
+    HoldOpener(record);
+    {
+        wk::Device shortLived;
+        shortLived.SetOpener("wk-fake-opener");
+        ASSERT_TRUE(shortLived.OpenAddress("https://example.com/"));
+    }
+    // Destroying the device neither waits for the opener nor stops it.
+    EXPECT_FALSE(fs::exists(record));
+    ReleaseOpener(record);
+    EXPECT_EQ(WaitForRecord(record), "1\nhttps://example.com/");
 }
 
 TEST(StorePageFor, MapsOnlyPlainStoreLinks) {
